The window tests read colours from screenshots, but a reading that found no pixel can count as a result. When a screenshot cannot be taken, the reading still yields a value. A check that a pixel has changed, such as the one after the tooltip goes, then passes without having seen the screen. A point left of or above the image is not recognised as outside. Screenshots also go through one fixed file name shared by all test processes. A reading without a pixel should fail the test by itself, and each process should use its own screenshot file.

The weak point is what `pixel` does when it has nothing to read. For an error surface, or a point past the right or bottom edge, it returns `0xff000000u`. Its comment argues that no masked value can equal this, so such a comparison always fails. That holds only when the reading is compared for equality with a real colour, and the tests also compare in other ways.

The tooltip test ends its first half with `EXPECT_NE(screenPixel(px, py), shown)`, which is meant to prove that the tooltip has gone from the screen. Suppose `import` exits with a non-zero status at that moment. `screenShot` then returns an error surface and `pixel` returns `0xff000000`, while `shown` is a colour of at most 24 bits, for example `0xffffe0`. The two values differ, so the check passes although nobody has looked at the window. The value chosen to make comparisons fail is exactly what makes this one succeed.

Equality has a smaller hole of the same kind. If both sides of a comparison are unreadable, both give `0xff000000` and count as equal. The drag test and `ScreenShowsWhatTheContextDraws` both compare a screenshot with an offscreen drawing. The second one checks the screenshot's status and size first, but neither test checks the offscreen surface.

The bounds check in `pixel` is also incomplete, because it tests `px` and `py` only against the width and the height. Take an RGB24 image of 4 by 3 pixels filled with red. Each row is 16 bytes, so a reading at (-1, 1) lands on the last pixel of row 0 and returns `0xff0000`, a plausible colour from the wrong place. With the lower bounds added, the same call reports that there is no pixel at -1,1 on a 4 by 3 surface. A point computed from a rectangle's edge minus a few pixels can become negative if that rectangle is ever empty, so this case is worth catching.

I considered returning `std::optional<uint32_t>` instead of a special value. It would make the missing pixel explicit in the type, but an empty optional also differs from every real colour, so `EXPECT_NE` would still pass. Each caller would have to test the optional first, and a forgotten test would bring the problem back. Recording a failure where the reading goes wrong covers both kinds of comparison without touching the callers. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas a fatal assertion needs a `void` function. I keep `0xff000000u` as the return value, since the function still has to return something and the existing equality checks behave as before.

The same reasoning applies to `screenShot`. It should report that it got no image, with both the status of the `import` command and cairo's own text, because either step can fail. Today an unreadable PNG after a successful `import` is as silent as a failed command. After a failed screenshot, `screenPixel` produces two failures, one from the screenshot and one from the reading. I accept that, because the first names the cause and the second names the point.

The file the screenshot passes through needs attention too. Its name is `editor_window_shot.png` in the temporary directory, the same for every process that runs these tests. If the tests run in parallel as separate processes, one can load an image that another has just written, of a different window on a different server. That is again a reading which does not come from this window. Putting `getpid()` into the name separates the processes, and deleting the file once cairo has loaded it keeps such names from piling up. It also means that an earlier screenshot of the same process cannot be loaded later by mistake. Cairo reads the whole PNG when it creates the surface, so the file is not needed afterwards.

The drag test samples a grid of points, and with a failing `pixel` a missing screenshot would produce a long run of messages that differ only in the point. I therefore assert before sampling that both surfaces have the window's pixel size. At scale 2 that is 1240 by 340, which follows from the 620 by 170 design size. An image of the wrong size then stops the test with one clear message that includes the scale. In `ScreenShowsWhatTheContextDraws`, the screenshot's size is already asserted, so it is enough to require the same size of the offscreen surface.

Both tests and `pixel` need the size of a surface, so a small helper, `surfaceSize`, is justified. It returns (-1, -1) for an error surface, which is also how `XServer::Size` reports a window the server does not have. With that convention `pixel` needs a single condition: no coordinate of zero or more is below -1, so an error surface falls into the outside case by itself.

Runs that pass today should keep passing, because none of the new failures can fire when the screenshot succeeds and the points lie inside the image. The points in the tests are either fixed positions within 620 by 170 or come from control and tooltip rectangles, which are probably always inside the canvas. The tooltip's bottom right corner is the only one I would check again if a failure appeared.

The new behaviour of `pixel` deserves a test of its own, and that test needs no X server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires a statement to produce exactly one non-fatal failure with a given text. I use it on the red 4 by 3 image for one point beyond each of the four edges, and on an error surface. Valid readings at (0, 0) and (3, 2) must still return `0xff0000`, so that a check that is too strict at the edges would be noticed as well.

I leave the failing `import` without a test. Provoking it means either killing the server under an open window or relying on how the tool treats a window that does not exist, and neither is a stable basis. Its reporting is one short condition on the surface status, and the error-surface case of the new test covers what follows from it.

@@ -13,11 +13,15 @@
 #include "tests/support/XvfbServer.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 using namespace iplug::igraphics;
 using namespace vesk_test;
@@ -60,14 +64,22 @@
         return x->Run("xdotool mousemove " + std::to_string(popup.Left() + static_cast<int>(r.MW() * s)) +
                       " " + std::to_string(popup.Top() + static_cast<int>(r.MH() * s)) + " " + then);
     }
-    // The window's pixels on screen (an error surface when the screenshot fails); the caller destroys it.
+    // The window's pixels on screen; a screenshot that cannot be taken or loaded fails the test and
+    // gives an error surface. The caller destroys it.
     cairo_surface_t* screenShot() {
-        const std::string shot = ::testing::TempDir() + "editor_window_shot.png";
-        // When import fails, loading from an empty path gives a cairo surface in an error state,
-        // which pixel() then reads as a colour no real pixel has.
-        if (x->Run("import -window " + std::to_string(window->WindowId()) + " png24:" + shot) != 0)
-            return cairo_image_surface_create_from_png("");
-        return cairo_image_surface_create_from_png(shot.c_str());
+        // The file is this process's own and goes once it is loaded, so no other test's screenshot
+        // and no earlier one is read in its place.
+        const std::string shot =
+            ::testing::TempDir() + "editor_window_shot_" + std::to_string(getpid()) + ".png";
+        const int status =
+            x->Run("import -window " + std::to_string(window->WindowId()) + " png24:" + shot);
+        // When import fails, loading from an empty path gives a cairo surface in an error state.
+        cairo_surface_t* screen = cairo_image_surface_create_from_png(status == 0 ? shot.c_str() : "");
+        std::filesystem::remove(shot);
+        if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS)
+            ADD_FAILURE() << "no screenshot: import returned " << status << ", cairo says "
+                          << cairo_status_to_string(cairo_surface_status(screen));
+        return screen;
     }
     // The context drawn whole offscreen at its scale; the caller destroys it.
     cairo_surface_t* drawnOffscreen() {
@@ -77,13 +89,22 @@
         session.Get()->DrawAll(backend);
         return s;
     }
+    // The width and height of an image surface; (-1, -1) for an error surface.
+    static std::pair<int, int> surfaceSize(cairo_surface_t* s) {
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return {-1, -1};
+        return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    }
     // Rows are stride bytes apart and each pixel is 32 bits; the mask drops the top byte, so RGB24
-    // surfaces compare by colour alone. An error surface or a point past the right or bottom edge
-    // gives 0xff000000, which no masked value can equal, so such a comparison always fails.
+    // surfaces compare by colour alone. An error surface or a point outside the surface fails the
+    // test here, whatever the caller compares the result with, and gives 0xff000000, which no masked
+    // value can equal.
     static uint32_t pixel(cairo_surface_t* s, int px, int py) {
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || px >= cairo_image_surface_get_width(s) ||
-            py >= cairo_image_surface_get_height(s))
+        const auto [w, h] = surfaceSize(s);
+        if (px < 0 || py < 0 || px >= w || py >= h) {
+            ADD_FAILURE() << "no pixel " << px << "," << py << " on a " << w << " by " << h
+                          << " surface: " << cairo_status_to_string(cairo_surface_status(s));
             return 0xff000000u;
+        }
         cairo_surface_flush(s);
         const unsigned char* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[px] & 0xffffffu;
@@ -166,6 +187,10 @@
         // the frames redrew the knob's region only; on screen it shows what the context draws now
         cairo_surface_t* screen = screenShot();
         cairo_surface_t* drawn = drawnOffscreen();
+        // Both images cover the whole window, so every point sampled below is a real pixel of each.
+        const auto windowSize = std::make_pair(window->PixelWidth(), window->PixelHeight());
+        ASSERT_EQ(surfaceSize(screen), windowSize) << scale;
+        ASSERT_EQ(surfaceSize(drawn), windowSize) << scale;
         int differing = 0;
         // Samples the knob's rectangle on a grid at the middles of its tenths, 0.05, 0.15 and so
         // on in each direction, scaled to window pixels.
@@ -193,6 +218,7 @@
     ASSERT_EQ(cairo_image_surface_get_width(screen), 620);
     ASSERT_EQ(cairo_image_surface_get_height(screen), 170);
     cairo_surface_t* offscreen = drawnOffscreen();
+    ASSERT_EQ(surfaceSize(offscreen), surfaceSize(screen));
     const IRECT knob = control(Vesk::ParamCompressionAmnt)->GetRECT();
     // Five points: two corners, the middle, the knob's centre and a point 3 pixels inside its left
     // edge.
@@ -349,6 +375,7 @@
     ASSERT_EQ(x->Run("xdotool mousemove_relative 3 0"), 0);
     loop.RunFor(50);
     EXPECT_EQ(ui->GetTooltipControl(), nullptr);
+    // A failed screenshot would differ from the tooltip's colour too, but it fails the test by itself.
     EXPECT_NE(screenPixel(px, py), shown);
     // resting again shows it again; leaving the window hides it and forgets the control under the mouse
     loop.RunFor(static_cast<int>(IGraphics::kTooltipDelayMs * 1.5));
@@ -472,6 +499,30 @@
     loop.RunFor(50);
     EXPECT_EQ(ui->GetTooltipControl(), knob);
     close();
+}
+
+// A reading that finds no pixel is a failure of its own, so no comparison can pass on it unnoticed.
+// Runs without an X window.
+TEST(EditorPixels, AReadingWithoutAPixelFailsTheTest) {
+    cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    cairo_t* cr = cairo_create(red);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(EditorWindow::surfaceSize(red), std::make_pair(4, 3));
+    // the first and the last pixel are readable, one step beyond each edge is not
+    EXPECT_EQ(EditorWindow::pixel(red, 0, 0), 0xff0000u);
+    EXPECT_EQ(EditorWindow::pixel(red, 3, 2), 0xff0000u);
+    const std::pair<int, int> outside[] = {{-1, 1}, {0, -1}, {4, 0}, {0, 3}};
+    for (const auto& p : outside) {
+        EXPECT_NONFATAL_FAILURE(EditorWindow::pixel(red, p.first, p.second), "no pixel");
+    }
+    cairo_surface_destroy(red);
+
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_INVALID, 4, 3);
+    EXPECT_EQ(EditorWindow::surfaceSize(broken), std::make_pair(-1, -1));
+    EXPECT_NONFATAL_FAILURE(EditorWindow::pixel(broken, 0, 0), "no pixel");
+    cairo_surface_destroy(broken);
 }
 
 // What a window's frame timer draws while a knob is dragged: one rectangle, the union of what the drag
